The gesture helpers of the input test scene act only as a mouse. As a result, the test that tells taps from drags, and the checks that a window point still hits the same object after the output size changes, never try a finger. On a phone the finger is the real pointer, and SDL reports it in different units from the mouse.

Let a test choose which device makes a tap or a drag, with the mouse as the default. Cover both devices in the tap-versus-drag cases and in the hits on the top button after each resize. A failure should say which device it came from.

Both gesture helpers, `Tap` and `Drag`, call `Mouse` directly for the press, the motion and the release. A test that wants the same gesture from a finger has to build it by hand from `Finger` calls and work out the fractions itself. The tests I care about here do not do that: `TapsClickAndMovesPastTheThresholdDrag` calls `s.Drag`, and the checks after each resize call `s.Tap`, so they run with the mouse only.

This gap matters because the two devices report positions differently. Mouse events come in window coordinates and are scaled by the ratio of drawable size to window size, while finger events are fractions of the window. `Input` therefore has two conversions that should end at the same output pixel. A mistake in the finger conversion could leave these mouse checks passing while touches on a high-density phone land in the wrong place.

I want the choice of device to be a parameter of the existing helpers instead of a second pair such as a finger tap and a finger drag. A second pair would copy the stepping in `Drag`, where each motion gets its own `Step` and the last one lands on the target, and the two copies could drift apart. A `Device` parameter placed last, with the mouse as its default, lets existing calls such as `s.Tap({180, 50})` keep compiling and send the same mouse events as before.

The shared piece is a small function, `Send`, which takes the device, the action and a window point. I reuse `PointerAction` from the input header, because it already has `Down`, `Move` and `Up`. The gestures send just those three values, so anything that is neither down nor up can be treated as a motion. For the mouse, `Send` passes the point on unchanged. For a finger it divides the point by the window size, so a test can write one position and use it with either device.

The divisor has to be the window size and not the output size. `ResizeOffscreen` changes the target while the window stays 360 x 640, so dividing by `Renderer::Width()` would give wrong fractions in the very checks I want to extend. That is why `Send` asks `WindowSize` for each event and does not remember a value from when the scene was built.

Take the check with the output at 720 x 1280 and a tap at window point (180, 50). Today it produces a mouse press at (180, 50), which becomes output pixel (360, 1180) with y counted from the bottom, and the log holds `TopButton:click`. With a finger, the same point becomes the fractions 0.5 and 0.078125. Multiplied by the output size, these are 360 pixels across and 100 pixels from the top, so the finger should reach the same pixel and give the same log. If fingers were scaled by the window size instead, x would be 180 pixels, well to the left of the button, and the check would fail.

In the landscape case the tap is at 56.25 * 640 / 720, which is 50 window points from the top. As a fraction of the window height this is again 0.078125, and on an output 720 pixels tall it gives the 56.25 pixels named in the comment. The tap at 200 points, which must miss the button, stays with the mouse. It tests the extent of the button more than the conversion, so a second device would add little there.

For taps and drags, the interesting values are the wobble of 6 pixels and the move of 40 pixels. `Drag` with 4 steps takes the longer move through x 190, 200, 210 and 220. The last fraction is 220 / 360, about 0.611, which lands back on x 220. The expected logs are the same for both devices: the wobble still ends in `Box:click`, and the long move gives `Box:begin`, `Box:up` and `Box:end` without a click. Each case keeps one scene and runs the devices one after the other, so the log has to be cleared before every gesture, or the finger's events would be appended to the mouse's.

The order of the devices also deserves some care. A finger that has been lifted is probably still listed as an ended touch until the following step. I put the mouse first and the finger second, so no finger gesture follows another one immediately. After the doubled output there is a further `Step` before the landscape taps, and the tap at 200 points that comes after the last finger tap is made with the mouse. The tests therefore do not depend on how quickly a finger id can be reused.

Finally, a failure inside a loop is hard to read if it shows nothing but two logs. I keep the devices in one table, `kDevices`, together with a printable name, and each assertion in these loops adds that name to its message. The case name in the tap-versus-drag test and the remark about window points being scaled to pixels both stay in their messages.

@@ -103,28 +103,44 @@
         e.tfinger.y = ny;
         Input::Current().HandleEvent(e);
     }
-    // Press at a screen pixel (rows from the top), optionally move, and release.
-    void Tap(Vec2 at) {
+    // What makes a gesture. Tests give window points for either device.
+    enum class Device { Mouse, Finger };
+    // One part of a gesture (down, move or up) as an event of the chosen device.
+    static void Send(Device device, PointerAction action, Vec2 at) {
+        const bool down = action == PointerAction::Down;
+        const bool up = action == PointerAction::Up;
+        if (device == Device::Mouse) {
+            Mouse(down ? SDL_MOUSEBUTTONDOWN : up ? SDL_MOUSEBUTTONUP : SDL_MOUSEMOTION, at.x, at.y);
+            return;
+        }
+        // Fractions of the window, not of the output: the two sizes differ once the offscreen
+        // target has been resized.
+        int w = 0, h = 0;
+        Renderer::Current().WindowSize(&w, &h);
+        Finger(down ? SDL_FINGERDOWN : up ? SDL_FINGERUP : SDL_FINGERMOTION, 1, at.x / w, at.y / h);
+    }
+    // Press at a window point (rows from the top), optionally move, and release.
+    void Tap(Vec2 at, Device device = Device::Mouse) {
         // Press and release each get a Step of their own, so the press is handled before the
         // release is queued.
-        Mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+        Send(device, PointerAction::Down, at);
         Step();
-        Mouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+        Send(device, PointerAction::Up, at);
         Step();
     }
     // Counting from 1 makes the first motion a real move and the last one land exactly on the
     // target. From x 180 to 240 in 5 steps gives 192, 204, 216, 228 and 240.
-    void Drag(Vec2 from, Vec2 to, int steps = 5) {
-        Mouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+    void Drag(Vec2 from, Vec2 to, int steps = 5, Device device = Device::Mouse) {
+        Send(device, PointerAction::Down, from);
         Step();
         for (int i = 1; i <= steps; ++i) {
             // The cast keeps the division from being done in integers, which would give 0 for
             // every step but the last.
             const Vec2 p = Vec2::Lerp(from, to, static_cast<float>(i) / steps);
-            Mouse(SDL_MOUSEMOTION, p.x, p.y);
+            Send(device, PointerAction::Move, p);
             Step();
         }
-        Mouse(SDL_MOUSEBUTTONUP, to.x, to.y);
+        Send(device, PointerAction::Up, to);
         Step();
     }
     // One log for all listeners of the scene, so the order of events between different objects can
@@ -165,6 +181,12 @@
 // The screen is 360 x 640 pixels; the canvas 720 x 1280 units (2 per pixel); the camera
 // shows 12.8 world units tall (50 pixels per unit).
 constexpr Vec2 kCentre{180, 320};
+
+// For gestures that must give the same result with either device; the name goes into messages.
+const struct {
+    InputScene::Device device;
+    const char* name;
+} kDevices[] = {{InputScene::Device::Mouse, "mouse"}, {InputScene::Device::Finger, "finger"}};
 
 TEST(Raycasts, InterfaceBeforeSpritesAtTheSameSortingPlaceAndSortingDecidesOtherwise) {
     struct Case {
@@ -315,8 +337,11 @@
         s.Step();
         // Even the longest move ends at x 220, still on the box, so the missing click is due to
         // the drag and not to leaving the object.
-        s.Drag(kCentre, kCentre + c.moveBy, 4);
-        EXPECT_EQ(s.log, c.expected) << c.name;
+        for (const auto& d : kDevices) {
+            s.log.clear();
+            s.Drag(kCentre, kCentre + c.moveBy, 4, d.device);
+            EXPECT_EQ(s.log, c.expected) << c.name << ", " << d.name;
+        }
     }
 }
 
@@ -530,9 +555,12 @@
     EXPECT_EQ(s.log, std::vector<std::string>{"TopButton:click"});
     Renderer::Current().ResizeOffscreen(720, 1280);  // twice the pixels of the window
     s.Step();
-    s.log.clear();
-    s.Tap({180, 50});
-    EXPECT_EQ(s.log, std::vector<std::string>{"TopButton:click"}) << "window points are scaled to pixels";
+    for (const auto& d : kDevices) {
+        s.log.clear();
+        s.Tap({180, 50}, d.device);
+        EXPECT_EQ(s.log, std::vector<std::string>{"TopButton:click"})
+            << d.name << ": window points are scaled to pixels";
+    }
     // Both axes double, and y is turned to count from the bottom: 50 points from the top are 100
     // pixels, so 1280 - 100 = 1180.
     const Vec2 px = Input::WindowToPixels(180, 50);
@@ -540,11 +568,13 @@
     EXPECT_NEAR(px.y, 1280.f - 100.f, 0.01f);
     Renderer::Current().ResizeOffscreen(1280, 720);  // landscape, window still 360 x 640
     s.Step();
-    s.log.clear();
     // The canvas is now 2275 x 1280 units; the button is 100 units below the top centre:
     // output pixel (640, 720 - 56.25), which is window point (180, 56.25 * 640 / 720).
-    s.Tap({180, 56.25f * 640.f / 720.f});
-    EXPECT_EQ(s.log, std::vector<std::string>{"TopButton:click"});
+    for (const auto& d : kDevices) {
+        s.log.clear();
+        s.Tap({180, 56.25f * 640.f / 720.f}, d.device);
+        EXPECT_EQ(s.log, std::vector<std::string>{"TopButton:click"}) << d.name;
+    }
     s.log.clear();
     // 200 points are 225 output pixels or 400 canvas units below the top, well past the button's
     // lower edge at 160.
